The arm's gateway client offers five calls, but its tests check failures almost entirely through the state read. A missing peer is tried only with that read, a closed client only with a command, and the time-out only at its default length. A command or scene reset that handled an error answer differently could slip through, and the user would get the wrong sentence. Hold each of the five calls to the same promises: its own path from the root, the right sentence for a bad answer, a missing peer or a vanished HTTP client, and the time-out its client was given.

The client has five calls: the state read, the grasp state, the kinematics configuration, the command and the scene reset. The class comment on BrevianGateway makes its promises for every request: it finishes within the time-out, it fails with a BrevianGatewayException carrying a sentence for the user, and it fails as unreachable once the HTTP client is gone. The tests pick one call per promise, usually getState, and trust that the others behave alike.

The table of bad answers shows this clearly. Its loop scripts an answer for /state and compares failureOf(client.gateway.getState()) with the expected sentence. An answer of status 500 with body {"ok":true} on /grasp/state or /reset_world never goes through that table. If one of those calls skipped the status check, this loop would still pass.

The missing-peer and closed-client checks are just as narrow. The gateway named nobody is asked only for getState, and the one named closed is given only a command. These are two different promises, each tried with a different single call, so neither is established for the remaining four.

The requests probably all go through one shared function in the client, which would explain why one call per promise looked sufficient. That is an implementation detail, though, and a test should not lean on it. The commands move a real arm, so a refused or lost command reported as a success matters more than a bad state read, which the next poll corrects.

I want one table of calls at the top of the anonymous namespace, with each entry holding a path and a function that runs the call on a given BrevianGateway and returns its outcome through failureOf. The tests can then loop over calls instead of repeating five near-identical statements. The alternative is a parameterised fixture, but most checks here are already loops over a local array of cases, and a second fixture would split the setup for no gain.

A plain function pointer is enough for the outcome member, because none of the lambdas captures anything. The calls return tasks of different types, so the table cannot hold the tasks themselves. Turning each one into a QString inside the lambda gives a uniform result: the gateway's sentence, "plain" for a failure of another kind, or an empty string on success.

The expected sentences have to move as well. The string for unreachable is declared in two tests with identical text, and serviceError and malformed are local to the test of bad answers. Since further tests need them, I make all three constants of the namespace under the same names. The existing tables and comparisons then keep working without a change to their expressions, while stateMalformed stays local because it belongs to the state read alone.

For bad answers I add a separate table that runs against each call. Not every row of the existing state table can be reused, because some of them concern the joint_state member and mean nothing to a command. The shared rows are two error statuses, a JSON list, a body that is not JSON, and a refusal with and without a reason. For /reset_world answering 200 with {"ok":false,"error":"limit"}, the expected outcome is 机械臂操作失败。limit, the sentence that the exception's description as a refused operation calls for.

The last row is deliberately a good answer. It carries "ok":true together with joint_state, grasp, pulse_map and link, all empty, so that each call finds the members it needs and the expected outcome is an empty string. This guards against a test that passes because a path always fails, and it shows that the six failures before it leave nothing behind in the client.

The address check needs the same treatment. Today it reads the state through a base that ends in /deep/base and expects the target /state. A call that appended its path to the base would send /deep/base/command instead of /command, and the present check would not notice. The new loop runs each call against that same gateway, expects exactly one more request, and compares the target of the last one with the path in the table. It ignores the outcome there, because only the address is in question.

The time-out is tested against a /state that hangs, using a client with the default time-out of 6 s. Repeating that for five calls would take about half a minute, so I use the constructor's time-out argument with 500 ms. This also covers something new: a client that ignored the argument and waited the default 6 s would exceed the upper bound of 5000 ms. The lower bound is 400 ms rather than 500, because a coarse timer may fire slightly early.

Order matters in that test. I ask the peer to hang on all five paths before making the first call, so that scripting the peer never has to compete with a request that is already stuck. The existing check of the default length stays as it is, with its bounds of 5500 and 15000 ms, because it is the one that pins down the default.

A client built with a null pointer is not quite the case the application meets. BrevianController::dispose closes the HTTP client while the gateway object lives on, and the gateway holds it through a QPointer. So I add a test that first reads the state successfully, then destroys the QNetworkAccessManager, and only then runs the five calls. Each has to fail with the unreachable sentence, and the peer's request count must not move. A raw pointer inside the gateway would pass the null check and still crash here.

No existing check is lost. The getState against the missing peer and the command with 800 ms and gripper 200 against the closed client both remain as entries of the shared table, so the loops include them. Each expectation on an outcome in the loops streams call.path, so a failure names the call at fault. The one inference still to be confirmed by running the suite is that the four calls other than the state read treat error statuses and unreadable bodies alike, which the class comment promises.

@@ -14,6 +14,25 @@
 
 using brevian_peer::failureOf;
 using brevian_peer::GatewayClient;
+
+const QString unreachable = QStringLiteral("无法连接到机械臂，请检查网络与设备服务后重试。");
+const QString serviceError = QStringLiteral("机械臂服务出错，请稍后重试。");
+const QString malformed = QStringLiteral("机械臂响应格式异常。");
+
+// Each call of the client: the path it asks for, and how it ends (as failureOf tells it).
+const struct {
+    const char *path;
+    QString (*outcome)(const BrevianGateway &gateway);
+} calls[] = {
+    {"/state", [](const BrevianGateway &gateway) { return failureOf(gateway.getState()); }},
+    {"/grasp/state", [](const BrevianGateway &gateway) { return failureOf(gateway.graspState()); }},
+    {"/kinematics/config", [](const BrevianGateway &gateway) { return failureOf(gateway.getConfig()); }},
+    {"/command",
+     [](const BrevianGateway &gateway) {
+         return failureOf(gateway.command(std::chrono::milliseconds(800), 200, {}));
+     }},
+    {"/reset_world", [](const BrevianGateway &gateway) { return failureOf(gateway.resetWorld()); }},
+};
 
 class BrevianGatewayClient : public ::testing::Test {
 protected:
@@ -55,13 +74,19 @@
     ASSERT_EQ(peer.requests().size(), 1);
     EXPECT_EQ(peer.requests().first().value("target").toString(), QStringLiteral("/state"));
     EXPECT_TRUE(peer.requests().first().value("raw").toString().startsWith(QStringLiteral("GET /state HTTP/1.1\r\n")));
+
+    // Each call replaces the base's path with its own; how it ends is not the question here.
+    for (const auto &call : calls) {
+        const int before = peer.requests().size();
+        call.outcome(gateway);
+        const QList<QJsonObject> sent = peer.requests();
+        ASSERT_EQ(sent.size(), before + 1) << call.path;
+        EXPECT_EQ(sent.last().value("target").toString(), QString::fromLatin1(call.path));
+    }
 }
 
 TEST_F(BrevianGatewayClient, AnswersThatAreNotAStateFailWithTheirOwnSentence)
 {
-    const QString unreachable = QStringLiteral("无法连接到机械臂，请检查网络与设备服务后重试。");
-    const QString serviceError = QStringLiteral("机械臂服务出错，请稍后重试。");
-    const QString malformed = QStringLiteral("机械臂响应格式异常。");
     const QString stateMalformed = QStringLiteral("机械臂状态格式异常。");
     const struct {
         int status;
@@ -98,6 +123,31 @@
     }
 }
 
+TEST_F(BrevianGatewayClient, EachCallFailsOnABadAnswerWithTheSameSentence)
+{
+    const struct {
+        int status;
+        const char *body;
+        QString failure; // "" succeeds
+    } cases[] = {
+        {500, R"({"ok":true})", serviceError},
+        {404, "{}", serviceError},
+        {200, "[1,2,3]", malformed},
+        {200, "ok: yes", malformed},
+        {200, R"({"ok":false})", QStringLiteral("机械臂操作失败。")},
+        {200, R"({"ok":false,"error":"limit"})", QStringLiteral("机械臂操作失败。limit")},
+        // Last, an answer every call accepts: the failures before it leave nothing behind.
+        {200, R"({"ok":true,"joint_state":{},"grasp":{},"pulse_map":{},"link":[]})", QString()},
+    };
+    GatewayClient client(peer);
+    for (const auto &call : calls) {
+        for (const auto &c : cases) {
+            ASSERT_TRUE(peer.answer(QString::fromLatin1(call.path), c.status, QString::fromUtf8(c.body)));
+            EXPECT_EQ(call.outcome(client.gateway), c.failure) << call.path << " " << c.status << " " << c.body;
+        }
+    }
+}
+
 TEST_F(BrevianGatewayClient, AStateReadsAsNamesPositionsObjectsAndTheSimulatorFlag)
 {
     ASSERT_TRUE(peer.answer(QStringLiteral("/state"), 200, QStringLiteral(R"({
@@ -211,7 +261,6 @@
 
 TEST_F(BrevianGatewayClient, AHangingOrMissingPeerFailsAsUnreachable)
 {
-    const QString unreachable = QStringLiteral("无法连接到机械臂，请检查网络与设备服务后重试。");
     ASSERT_TRUE(peer.hang(QStringLiteral("/state")));
     GatewayClient client(peer);
     QElapsedTimer timer;
@@ -222,10 +271,41 @@
 
     QNetworkAccessManager http;
     const BrevianGateway nobody(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(unusedLoopbackPort())), &http);
-    EXPECT_EQ(failureOf(nobody.getState()), unreachable);
+    for (const auto &call : calls)
+        EXPECT_EQ(call.outcome(nobody), unreachable) << call.path;
     const BrevianGateway closed(QUrl(peer.baseUrl()), nullptr);
-    EXPECT_EQ(failureOf(closed.command(std::chrono::milliseconds(800), 200, {})), unreachable)
-        << "a closed client reaches nothing";
+    for (const auto &call : calls)
+        EXPECT_EQ(call.outcome(closed), unreachable) << call.path << ": a closed client reaches nothing";
+}
+
+TEST_F(BrevianGatewayClient, EachCallKeepsToTheTimeoutItsClientWasGiven)
+{
+    // Every path is set to hang first, so the peer is not scripted while a request is stuck.
+    for (const auto &call : calls)
+        ASSERT_TRUE(peer.hang(QString::fromLatin1(call.path))) << call.path;
+
+    QNetworkAccessManager http;
+    const BrevianGateway hurried(QUrl(peer.baseUrl()), &http, std::chrono::milliseconds(500));
+    for (const auto &call : calls) {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(call.outcome(hurried), unreachable) << call.path;
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_GE(elapsed, 400) << call.path << " has 500 ms";
+        EXPECT_LT(elapsed, 5000) << call.path << " does not wait for the default 6 s";
+    }
+}
+
+TEST_F(BrevianGatewayClient, EachCallFailsAsUnreachableOnceTheHttpClientIsDestroyed)
+{
+    GatewayClient client(peer);
+    ASSERT_EQ(failureOf(client.gateway.getState()), QString()) << "the client works while it is whole";
+    const int before = peer.requests().size();
+
+    client.http.reset();
+    for (const auto &call : calls)
+        EXPECT_EQ(call.outcome(client.gateway), unreachable) << call.path;
+    EXPECT_EQ(peer.requests().size(), before) << "nothing is sent without an HTTP client";
 }
 
 } // namespace
